The file name prompt proposes a full path, but it is hard to reuse only part of it. The first character typed throws the whole proposal away, folder included. Keeping the folder means pressing Backspace once per character, and a proposal that has been typed over cannot be brought back at the prompt.

Please let Ctrl-W erase the last path part in one keystroke, so that "/a/b/F.PSC" becomes "/a/b/" and another press gives "/a/". Let Ctrl-R bring back the original proposal, shown as at the start. Backspace, Enter, Esc and ordinary typing must keep working as they do now.

EnterFileName starts with a proposal in the edit buffer and a local flag, typed, that is false. The first permitted character finds typed false, calls entry.Clear() and then appends itself. A Backspace on a non-empty buffer sets typed first, so later characters are appended to what is left of the proposal. These are the two ways to treat a proposal today: replace it entirely, or take it apart one character at a time.

That suits a bare name, but names here may carry folders. With the proposal "/a/b/F.PSC", a user who wants "/a/b/G" and simply types G ends up with "G", which has lost its folder. To keep the folder, the user has to press Backspace five times before typing G. If G was typed by mistake, nothing in the loop can restore the proposal, because the buffer held its only editable copy and Clear() has emptied it.

Leaving with Esc and starting the command again is not a dependable way back either. After each key that does not end the entry with Esc, a non-empty buffer is copied into name, and the read dialogue passes its remembered last name there. One wrong character has therefore already changed the remembered name, which is probably what the next proposal is built from. The way back has to exist inside the prompt itself.

I choose two control keys, Ctrl-W (code 23) to erase the last path part and Ctrl-R (code 18) to restore the proposal. Both codes are below 32, so IsForbiddenInFileName refuses them and the loop ignores them today. No character that is valid in a name loses its meaning, and that function can stay as it is. The loop only has to test for both keys before it reaches the permission check. It still has to be checked that each backend delivers these combinations as single control characters, as Backspace and Esc are delivered.

The alternative would be a movable text cursor with the arrow keys. That needs insertion in the middle of the buffer and a scrolling view for names that are longer than the row, whereas the echo code only works at the end of the name. It would also raise the question of whether moving the cursor counts as editing the proposal. Erasing by part and restoring both keep the cursor behind the name, so the existing echo code remains usable.

The last part needs a precise definition, because LastPartStart returns the length of the name when the name ends in "/". Used directly on "/a/b/", it would erase nothing and a second Ctrl-W would have no effect. LengthWithoutLastPart therefore looks for the last character that is not a slash and asks LastPartStart about the text up to that character. "/a/b/F.PSC" shrinks to "/a/b/", then to "/a/", then to "/", and finally to an empty buffer. A name that consists only of slashes goes at once. LastPartStart has to stand before NameEntry for this, and its body does not change.

On the screen, Erase handles exactly one character: it steps back one column, prints one blank and steps back again. I generalise it as ShortenTo, which takes the new length and blanks as many cells as were erased. Suppose the name "/a/b/F.PSC" starts at column 38, so the cursor is at column 48. Ctrl-W erases five characters, prints five blanks from column 43 and leaves the cursor at column 43. Typing G then prints just that letter, and the buffer is "/a/b/G". If the name did not fit on the row before erasing, the row is redrawn through ShowWhole, as Backspace does now.

The typed flag moves into NameEntry as typed_. With the flag left in the loop, Backspace, Ctrl-W and ordinary characters would each have to set it, and Ctrl-R would have to reset it, separately from the buffer that it describes. Inside the class, ShortenTo and Append set it and ShowProposal resets it. Append now empties the buffer itself when the proposal is still untouched, so Clear is no longer needed.

Restoring uses the same code as the start of the entry. The constructor's choice between centring prompt and proposal together and calling ShowWhole for a long proposal becomes ShowProposal, and the constructor calls it. Ctrl-R therefore gives the same row layout as the beginning, and the next ordinary character replaces the proposal again. A user who wants to edit the restored proposal presses Backspace or Ctrl-W first, just as at the start.

NameEntry keeps its own copy of the proposal instead of a reference. Both the proposal and name are strings passed by reference, and a caller could pass the same string for both. The loop writes to name after nearly every key, so a reference could then return the mistyped text instead of the original proposal. The copy is small and exists only while the prompt is open.

An empty buffer needs care. EraseCharacter and EraseLastPart both do nothing on it, which also keeps buffer_.size() - 1 from wrapping around. When Ctrl-W erases the only part of a name, the loop leaves name as it was, because it copies only a non-empty buffer; Backspace on a one-character name does the same. Ctrl-R with an empty proposal shows the bare prompt and also leaves name alone. That fits the existing rule that a buffer erased to nothing leaves the last non-empty text, so I do not add a special case.

After Ctrl-W, pressing Enter immediately can return a folder such as "/a/b/". This is already possible with repeated Backspace, and both the read and the write dialogue return quietly when IsEmptyBaseName is true for the base name. The callers need no change, since the signature and the meaning of the return value stay the same.

Tests should run key sequences against the proposal "/a/b/F.PSC". Ctrl-W, G, Enter should give "/a/b/G"; two presses of Ctrl-W, then G and Enter, should give "/a/G"; and X, Ctrl-R, Enter should give the whole proposal. X, Ctrl-R, Y, Enter should give "Y", which pins down that the restored proposal counts as untouched. One more case should use a proposal too long for the row, and another should pass the same string as proposal and name and then press Ctrl-R. It is also worth comparing row 24 after Ctrl-R with the row at the start.

@@ -11,6 +11,21 @@
 constexpr int kFirstMessageColumn = 2;
 constexpr int kLastMessageColumn = 79;
 constexpr char kBackspace = 8, kEnter = 13, kEsc = 27;
+constexpr char kCtrlR = 18;  // brings the proposal back
+constexpr char kCtrlW = 23;  // erases the last path part
+
+// The end of the name when it ends in "/".
+std::size_t LastPartStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A "/" at the end belongs to the part before it: "/a/b/F" is cut to "/a/b/", that to "/a/".
+std::size_t LengthWithoutLastPart(const std::string& name) {
+  const std::size_t partEnd = name.find_last_not_of('/');
+  if (partEnd == std::string::npos) return 0;
+  return LastPartStart(name.substr(0, partEnd + 1));
+}
 
 // The edit buffer and its echo on the message row. Everything stays within the row (the
 // blinking text cursor included), so a long path never wraps into row 25 or scrolls the
@@ -18,19 +33,28 @@
 class NameEntry {
  public:
   NameEntry(Editor& editor, const std::string& prompt, const std::string& proposal)
-      : editor_(editor), screen_(editor.screen), prompt_(prompt), buffer_(proposal) {
-    if (kFirstMessageColumn + prompt.size() + proposal.size() <= kLastMessageColumn) {
-      ShowPrompt(editor_, prompt + proposal);  // centred together with the proposal
-      fieldColumn_ = screen_.CurrentColumn() - static_cast<int>(proposal.size());
+      : editor_(editor), screen_(editor.screen), prompt_(prompt), proposal_(proposal) {
+    ShowProposal();
+  }
+
+  const std::string& Text() const { return buffer_; }
+
+  // The start of the entry, and the way back to it: the next character typed replaces the
+  // whole proposal.
+  void ShowProposal() {
+    buffer_ = proposal_;
+    typed_ = false;
+    if (kFirstMessageColumn + prompt_.size() + proposal_.size() <= kLastMessageColumn) {
+      ShowPrompt(editor_, prompt_ + proposal_);  // centred together with the proposal
+      fieldColumn_ = screen_.CurrentColumn() - static_cast<int>(proposal_.size());
     } else {
       ShowWhole();
     }
   }
 
-  const std::string& Text() const { return buffer_; }
-  void Clear() { buffer_.clear(); }
-
   void Append(char c) {
+    if (!typed_) buffer_.clear();
+    typed_ = true;
     buffer_ += c;
     if (buffer_.size() > 1 && Fits()) {
       screen_.PrintText(std::string(1, c));
@@ -39,20 +63,30 @@
     }
   }
 
-  void Erase() {
+  // Both do nothing on an empty buffer.
+  void EraseCharacter() {
+    if (!buffer_.empty()) ShortenTo(buffer_.size() - 1);
+  }
+  void EraseLastPart() {
+    if (!buffer_.empty()) ShortenTo(LengthWithoutLastPart(buffer_));
+  }
+
+ private:
+  // Cuts the end of the name off, in the buffer and on the row.
+  void ShortenTo(std::size_t length) {
     const bool wasWhole = Fits();
-    buffer_.pop_back();
+    const std::size_t erased = buffer_.size() - length;
+    buffer_.resize(length);
+    typed_ = true;
     if (!wasWhole) {
       ShowWhole();
       return;
     }
-    const int column = screen_.CurrentColumn() - 1;
+    const int column = screen_.CurrentColumn() - static_cast<int>(erased);
     screen_.Locate(kMessageRow, column);
-    screen_.PrintText(" ");
+    screen_.PrintText(std::string(erased, ' '));
     screen_.Locate(kMessageRow, column);
   }
-
- private:
   // The text cursor behind the name stays at column 79 at most.
   bool Fits() const {
     return fieldColumn_ + static_cast<int>(buffer_.size()) <= kLastMessageColumn;
@@ -67,14 +101,11 @@
   Editor& editor_;
   Screen& screen_;
   const std::string& prompt_;
+  const std::string proposal_;  // a copy: the caller may pass one string as proposal and name
   std::string buffer_;
+  bool typed_ = false;   // the proposal has been replaced or edited
   int fieldColumn_ = 0;  // where the name starts on the row
 };
-
-std::size_t LastPartStart(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
 
 }  // namespace
 
@@ -92,22 +123,18 @@
 bool EnterFileName(Editor& editor, const std::string& prompt, const std::string& proposal,
                    std::string& name) {
   NameEntry entry(editor, prompt, proposal);
-  bool typed = false;
   for (;;) {
     const std::string key = GetKey(editor);
     if (key.size() == 1) {
       const char c = key[0];
       if (c == kEsc) return false;
       if (c == kBackspace) {
-        if (!entry.Text().empty()) {
-          typed = true;
-          entry.Erase();
-        }
+        entry.EraseCharacter();
+      } else if (c == kCtrlW) {
+        entry.EraseLastPart();
+      } else if (c == kCtrlR) {
+        entry.ShowProposal();
       } else if (!IsForbiddenInFileName(static_cast<unsigned char>(c))) {
-        if (!typed) {
-          entry.Clear();
-          typed = true;
-        }
         entry.Append(c);
       }
     }
